Simplify how MutexPosix.cpp keeps track of the mutexes that a thread owns. Today the list code treats its head and tail as special cases, every mutex exposes its raw list pointers as public fields, and the last Release takes the mutex's lock, lets go of it, and takes it again in Disown to finish. Adding and removing should need no special cases, the pointers should not be open to other code, and the last Release should finish under one lock. Ownership, wake-ups, lifetime and the order in which an ending thread disowns its mutexes must stay as they are.

The bookkeeping here does two jobs: it records which mutexes a thread owns, and it hands a mutex on when its owner is finished with it. Both jobs give correct results today, so I am not looking for a bug. The trouble is that each job takes more steps than it needs, and a reader has to check all of them before trusting the code.

The list comes first. OwnedMutexes holds a pointer named first, and each MutexObject carries public Next and Previous fields. Because the list ends in null pointers on both sides, Add has to ask whether there is an old head to link back, and Remove has to ask whether the mutex has a predecessor and then whether it has a successor. That makes three branches for an operation that is conceptually two pointer assignments.

The cause is the representation rather than the way the functions are written. The head is a bare pointer and not a node, so removing the first mutex means changing first, while removing any other mutex means changing a neighbour's Next. If the list itself contributes a node and the nodes form a ring, every mutex in the list has a real neighbour on both sides. Insertion and removal then become straight-line code.

I therefore want a small OwnedLink class that holds the two pointers privately and offers InsertAfter, Unlink and Following. OwnedMutexes keeps one such link, end, which closes the ring, and MutexObject derives from OwnedLink. A fresh link points at itself in both directions, so an empty list is simply one where end.Following() is &end.

Two mutexes, A and then B, show the difference. Under the present lines, adding A makes first point to A with both of its fields null. Adding B sets B.Next to A and A.Previous to B, and moves first to B. Removing A takes the branch with a predecessor and sets B.Next to null, while removing B afterwards takes the other branch and sets first back to null.

With the ring, adding A puts it between end and end. Adding B puts it between end and A, so Following() gives B. Unlinking A sets B's next to end and end's previous to B. Unlinking B then leaves both pointers of end aimed at end itself, which is the empty state again. Both removals run the same two assignments.

A smaller alternative would be to keep first and replace Previous with a pointer to whichever pointer refers to the mutex. That removes the head case, but the check for a successor stays in both functions, and a pointer to a pointer is harder to read. A standard container is no better fit: std::list would normally allocate a node for each acquisition, and Add is noexcept today, so a failed allocation would have nowhere to go.

The second job is giving a mutex up. When --entries reaches 0, Release leaves the scope of its guard and calls Disown, which unlinks the mutex, takes the same lock again, clears owner and entries, and wakes one waiter. In between, the object has an owner but zero entries. This is harmless, because the owner is the very thread that is running, but it is a half-finished state that a reader has to reason about.

I want the state change in one private function, GiveUp, which requires the lock: it unlinks, clears owner and entries, and calls WakeOne. Release calls it inside the guard it already holds, and Disown becomes a guard around the same call. Both then call Drop after the guard's scope has ended. For a mutex taken twice, the first Release still brings entries from 2 to 1 and returns true. The second brings it to 0, and where it used to lock twice, it now completes the hand-over under one lock.

Drop must stay outside the lock. It pairs with the Share that Own makes, and it may delete the object, condition included. If it ran inside GiveUp, the guard could unlock a condition that no longer exists. The share also protects the gap after unlocking: a woken thread may take the mutex at once, but the object stays alive until the previous owner's Drop. For that reason I state the obligation to Drop in the comment on GiveUp.

Unlinking now happens while the lock is held, whereas Disown currently does it just before locking. This adds no new blocking, since Unlink only writes a few pointers and takes no lock itself. The lock is not what protects the neighbours, though. They are links of other mutexes in the same list, and they are safe because only the thread that owns the list touches them. The comment on OwnedLink should say so, otherwise someone may later assume that the lock of one mutex covers the whole ring.

The destructor of MutexObject needs care. It removes the mutex from its owner's list only when owner is not null, and I keep that condition. Unlink could be made harmless for a link that is in no list, but then the destructor would read links on whichever thread drops the last share, which blurs the rule about the owning thread. With the condition in place, Unlink need not reset its own pointers, because InsertAfter overwrites both before they are used again.

The destructor of OwnedMutexes keeps its loop and its order. Insertion goes directly after end, so the newest mutex is disowned first, just as the head is today. The loop needs a static_cast from OwnedLink to MutexObject, which is sound because only mutexes are ever added and end is excluded by the loop condition. The second base class does not disturb handles either: they are converted to WaitObjectPosix first and then cast to the concrete type, so the compiler adjusts the pointer properly.

No result visible through IMutex should change, so tests should pin down behaviour rather than structure. A useful one lets a thread take three mutexes, release the middle one, and then end. Another thread must then be able to take all three. A second test takes a mutex twice and checks that another thread's Wait with timeout 0 fails after the first Release and succeeds after the second. A third lets a thread end after entering a mutex twice and checks that a waiter still gets it, since Disown must clear entries whatever their number.

@@ -1,9 +1,9 @@
 /*
  * Builds reentrant mutexes that have an owner on top of WaitObjectPosix. Each thread has a
- * thread_local OwnedMutexes list of the mutexes it owns, linked through their Next and Previous
- * fields. Own adds a mutex to that list and calls Share; Disown removes it, wakes one waiter and
- * calls Drop. A mutex belongs to the calling thread when its owner pointer is that thread's own
- * list.
+ * thread_local OwnedMutexes list of the mutexes it owns, which is a ring of OwnedLinks. Own adds a
+ * mutex to that list and calls Share; GiveUp removes it and wakes one waiter, and a Drop follows
+ * once the lock is free. A mutex belongs to the calling thread when its owner pointer is that
+ * thread's own list.
  */
 #include "Os/Posix/MutexPosix.h"
 
@@ -16,7 +16,38 @@
 {
 namespace
 {
-class MutexObject;
+// A mutex's place in the list of its owner. The list is a ring that is closed by a link of its own,
+// so every link in it has a neighbour on both sides and neither end is a special case. No lock
+// guards the ring: only the thread that owns the list touches the links in it.
+class OwnedLink
+{
+public:
+    OwnedLink() = default;
+    OwnedLink(const OwnedLink&) = delete;
+    OwnedLink& operator=(const OwnedLink&) = delete;
+
+    // A link that is alone in its ring follows itself.
+    OwnedLink* Following() const noexcept { return next; }
+
+    void InsertAfter(OwnedLink& link) noexcept
+    {
+        previous = &link;
+        next = link.next;
+        next->previous = this;
+        link.next = this;
+    }
+
+    // Only for a link that is in a list; its own pointers are stale until it is inserted again.
+    void Unlink() noexcept
+    {
+        previous->next = next;
+        next->previous = previous;
+    }
+
+private:
+    OwnedLink* next = this;
+    OwnedLink* previous = this;
+};
 
 // The mutexes that one thread owns: at its end they go to whoever waits for them.
 class OwnedMutexes final
@@ -27,18 +58,18 @@
     OwnedMutexes(const OwnedMutexes&) = delete;
     OwnedMutexes& operator=(const OwnedMutexes&) = delete;
 
-    void Add(MutexObject& mutex) noexcept;
-    void Remove(MutexObject& mutex) noexcept;
+    // Puts the mutex before all others, so the newest comes first.
+    void Add(OwnedLink& mutex) noexcept { mutex.InsertAfter(end); }
 
 private:
-    MutexObject* first = nullptr;
+    OwnedLink end; // closes the ring; all other links in it are mutexes
 };
 
 // Because the list is thread_local, its destructor runs when the thread ends and disowns every
 // mutex the thread still owns, which passes them to their waiters.
 thread_local OwnedMutexes ownedMutexes;
 
-class MutexObject final : public WaitObjectPosix
+class MutexObject final : public WaitObjectPosix, public OwnedLink
 {
 public:
     explicit MutexObject(bool owned)
@@ -59,7 +90,7 @@
         if (owner != nullptr)
         {
             // Unlinks the mutex so that the owner's list never disowns a freed object.
-            owner->Remove(*this);
+            Unlink();
         }
     }
 
@@ -79,30 +110,22 @@
             {
                 return true;
             }
-        }
-        // Disown is called outside the lock because it takes the lock itself.
-        Disown();
+            GiveUp();
+        }
+        // Outside the lock, because the mutex may be gone afterwards.
+        Drop();
         return true;
     }
 
-    // By the owner only; the mutex may be gone afterwards.
+    // By the owner only, however often it entered; the mutex may be gone afterwards.
     void Disown()
     {
-        // The list belongs to the calling thread, so changing it needs no lock.
-        ownedMutexes.Remove(*this);
         {
             const ConditionPosix::Guard lock(condition);
-            owner = nullptr;
-            entries = 0;
-            // Waking one waiter is enough, because only one thread can take the mutex.
-            condition.WakeOne();
-        }
-        // Pairs with the Share that Own made.
+            GiveUp();
+        }
         Drop();
     }
-
-    MutexObject* Next = nullptr; // these two belong to the owner
-    MutexObject* Previous = nullptr;
 
 protected:
     bool TryTake() override NFX_REQUIRES(condition)
@@ -131,45 +154,27 @@
         Share();
     }
 
+    // By the owner only. The caller must Drop once the lock is free, which pairs with the Share
+    // that Own made.
+    void GiveUp() NFX_REQUIRES(condition)
+    {
+        Unlink();
+        owner = nullptr;
+        entries = 0;
+        // Waking one waiter is enough, because only one thread can take the mutex.
+        condition.WakeOne();
+    }
+
     OwnedMutexes* owner NFX_GUARDED_BY(condition) = nullptr;
     std::int64_t entries NFX_GUARDED_BY(condition) = 0;
 };
 
 OwnedMutexes::~OwnedMutexes()
 {
-    while (first != nullptr)
-    {
-        // Each Disown unlinks first, so the loop ends once the list is empty.
-        first->Disown();
-    }
-}
-
-void OwnedMutexes::Add(MutexObject& mutex) noexcept
-{
-    // Puts the mutex at the head of the list; the two links let Remove unlink it in constant time.
-    mutex.Previous = nullptr;
-    mutex.Next = first;
-    if (first != nullptr)
-    {
-        first->Previous = &mutex;
-    }
-    first = &mutex;
-}
-
-void OwnedMutexes::Remove(MutexObject& mutex) noexcept
-{
-    if (mutex.Previous != nullptr)
-    {
-        mutex.Previous->Next = mutex.Next;
-    }
-    else
-    {
-        // Removing the head moves first on to the next mutex.
-        first = mutex.Next;
-    }
-    if (mutex.Next != nullptr)
-    {
-        mutex.Next->Previous = mutex.Previous;
+    while (end.Following() != &end)
+    {
+        // Each Disown unlinks its mutex, so the loop ends once the list is empty.
+        static_cast<MutexObject*>(end.Following())->Disown();
     }
 }
 } // namespace
